Ordered lists in descriptions and logs always count 1, 2, 3, whatever the page asks for. A list that continues at 5, or one lettered A, B, C, is shown with different markers than its author wrote, so text such as "see step C" points at nothing. Ordered lists should honour the `start` and `type` attributes of `<ol>` and the `value` and `type` attributes of `<li>`, with decimal, letter and roman markers in either case. Unreadable values should be ignored, and absurdly large numbers may be capped. Lists without these attributes must look as they do today.

The marker of an ordered item comes from one expression in `StartListItem`, `std::to_string(++list->items)`, followed by a full stop. The counter `items` starts at 0 in `TOpen`, and the `ol` branch of `OpenTag` only sets `open.ordered = true`. The first item is therefore always 1, the next always 2, and the digits are always decimal. Nothing on this path reads an attribute, although `OpenTag` has the whole `tag` in hand.

This matters because the marker is part of the text a reader sees. A log that interrupts a numbered list with a paragraph and resumes it with `<ol start="5">` shows a second item 1. A description that refers to "option B" shows options 1 and 2. The words of the page survive, but the references between them break, and the reader cannot tell that the page said something else.

Take `<ol start="5"><li>x<li>y</ol>`. Today the markers are "1." and "2.", because `start` is never looked up. With the new behaviour `items` is set to 4 when the list opens, so the first item counts up to 5 and the second to 6, giving "5." and "6.". The stored value is one below the start because the item does the counting, and I leave a comment at that spot since the subtraction looks odd on its own.

The second example is `<ol type="A"><li>x<li value="27">y</ol>`. Today it gives "1." and "2.". Afterwards the first item is number 1 in upper-case letters, "A.", and the second jumps to 27, which is "AA.". A third item without a `value` would be 28, "AB.", because `value` replaces the list's counter and later items go on from it. That is how browsers treat the attribute as well.

I keep the state in `TOpen`, next to `ordered` and `items`, because the numbering belongs to one open list. A nested list gets its own `TOpen` with the default `'1'`, so an inner plain list does not inherit letters from an outer one. A single `char` holding the attribute's own letter is enough. An enum would need a mapping from the letter and would not say anything more.

The comment on `items` has to change with this. It says "list items seen", which stops being true once a list can begin at 5 or jump to 27. For ordered lists the field now holds the number of the last item. Its other use, the cells seen in a row, is untouched, so I keep the name instead of splitting the field into two.

The `type` attribute on `<li>` changes the marker of that item alone. I pass the list's numbering as the fallback when the item's own attribute is read, and I do not store the result in the list. An item with `type="i"` inside a decimal list is therefore roman, and the next one is decimal again. For this `StartListItem` needs the tag, so it takes one as a parameter, and its call in `OpenTag` passes it along.

The case of `type` carries meaning, since `a` and `A` are different requests, so the value must not be folded before it is compared. The comparison accepts exactly one character out of `1`, `a`, `A`, `i` and `I`. Anything else, such as `disc` or an empty value, leaves the numbering that already applies. For a fresh `<ol>` that is `'1'`, which is today's output.

Reading the number follows the tolerant manner of `<font size>`. Leading blanks are skipped, a sign is allowed, and reading stops at the first character that is not a digit, so "5." counts as 5. When there is no digit at all the caller's fallback is returned: 1 for `start`, and the previous number plus one for `value`. A missing attribute reads as an empty value and takes the same route, so I do not need a separate `HasAttribute` check.

A page can write any number of digits there, so the parser has to stay inside `int`. I clamp after each digit to 999999. The largest intermediate value is then 9999999, well inside the range, and counting on from the cap is harmless too. A `start` beyond the cap is shown as 999999, which is wrong in a strict sense, but no real description numbers its steps that high.

Letters and roman digits cannot express every number. Letters begin at 1 and continue after `z` with `aa`, which is counting in base 26 without a zero, hence the `number - 1` in both the remainder and the quotient. Roman digits cover 1 to 3999. For zero, for negative numbers and for roman numbers past 3999 the marker falls back to decimal. A list with `start="0" type="a"` therefore shows "0.", then "a.", and it never shows a bare full stop.

Both conversions produce lower case, and `ListMarker` raises the result once at the end when the numbering letter is upper case. The alternative is a second roman table, or an offset passed into each function, which only duplicates the choice. The table lists the subtractive pairs such as `iv` and `cm` as entries of their own, so a simple greedy loop is sufficient and 4 needs no special case.

I considered doing this in the view, but the marker is already characters in the run text by the time a document leaves `ParseHtml`, and `PlainText` joins those same runs. Keeping it in the parser gives the view and the plain text the same markers, and the signatures and structures that callers use do not change. I leave `reversed` out, because a countdown without a `start` needs the number of items before the first one is written.

Tests can go through `PlainText(ParseHtml(...))`, as the existing ones do. They should pin the two examples above, the step from `z` to `aa`, roman 4 and 9 in both cases, and the decimal fallback at 0 and at 4000. A per-item `type` followed by a plain item shows that the override does not stick. An unreadable `start`, a nested plain list inside a lettered one, and a bulleted list carrying `type="a"` should all keep the markers they have today.

@@ -20,6 +20,11 @@
 // <h1>..<h6>, in points.
 constexpr std::array<int, 6> kHeadingPt = {24, 18, 14, 12, 10, 8};
 constexpr std::int32_t kLinkColor = 0x0000FF;
+// Largest number, on either side of 0, that <ol start> or <li value> may set;
+// counting on from it stays far from the end of an int.
+constexpr int kMaxListNumber = 999999;
+// Roman digits have no usual way to write more than this.
+constexpr int kMaxRomanNumber = 3999;
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -146,6 +151,70 @@
   return kFontSizePt[static_cast<std::size_t>(n - 1)];
 }
 
+// <ol start>, <li value>: a whole number, with or without a sign; what follows the
+// digits is ignored. fallback when there is no number to read.
+int ParseListNumber(std::string_view value, int fallback) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  bool negative = false;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+    negative = value[0] == '-';
+    value.remove_prefix(1);
+  }
+  if (value.empty() || !IsDigit(value[0])) return fallback;
+  int n = 0;
+  for (char c : value) {
+    if (!IsDigit(c)) break;
+    n = std::min(n * 10 + (c - '0'), kMaxListNumber);
+  }
+  return negative ? -n : n;
+}
+
+// <ol type>, <li type>: '1', 'a', 'A', 'i' or 'I', where the case matters;
+// fallback for anything else.
+char ParseListNumbering(std::string_view value, char fallback) {
+  constexpr std::string_view kNumberings = "1aAiI";
+  if (value.size() != 1 || kNumberings.find(value[0]) == std::string_view::npos) return fallback;
+  return value[0];
+}
+
+// a..z, then aa, ab and so on; empty below 1.
+std::string ListLetters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+struct TRomanDigits {
+  const char* digits;
+  int value;
+};
+constexpr TRomanDigits kRomanDigits[] = {
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40},  {"x", 10},   {"ix", 9},  {"v", 5},    {"iv", 4},  {"i", 1},
+};
+
+// i, ii, iii, iv and so on; empty below 1 and above kMaxRomanNumber.
+std::string ListRoman(int number) {
+  std::string out;
+  if (number > kMaxRomanNumber) return out;
+  for (const TRomanDigits& roman : kRomanDigits)
+    for (; number >= roman.value; number -= roman.value) out += roman.digits;
+  return out;
+}
+
+// An ordered item's number as its list's numbering writes it, without the full stop.
+std::string ListMarker(int number, char numbering) {
+  std::string text;
+  if (numbering == 'a' || numbering == 'A') text = ListLetters(number);
+  if (numbering == 'i' || numbering == 'I') text = ListRoman(number);
+  // Decimal is also for the numbers that letters and roman digits cannot write.
+  if (text.empty()) return std::to_string(number);
+  if (numbering == 'A' || numbering == 'I')
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 struct TAttribute {
   std::string name;  // lower case, at most kMaxNameLength
   std::string_view value;
@@ -233,7 +302,8 @@
     THtmlStyle style;
     bool pre = false;
     bool ordered = false;
-    int items = 0;  // list items seen (lists), cells seen (rows)
+    char numbering = '1';  // how an ordered list writes its numbers, as in <ol type>
+    int items = 0;  // the last item's number (ordered lists), cells seen (rows)
   };
 
   const THtmlStyle& Style() const { return stack_.empty() ? base_ : stack_.back().style; }
@@ -462,13 +532,18 @@
       s.Underline = true;
       s.Color = kLinkColor;
     }
-    if (name == "ol") open.ordered = true;
-    if (name == "li") StartListItem();
+    if (name == "ol") {
+      open.ordered = true;
+      open.numbering = ParseListNumbering(tag.Attribute("type"), open.numbering);
+      // An item counts up before it is written, so the list begins one lower.
+      open.items = ParseListNumber(tag.Attribute("start"), 1) - 1;
+    }
+    if (name == "li") StartListItem(tag);
     if (name == "td" || name == "th") StartCell();
     stack_.push_back(std::move(open));
   }
 
-  void StartListItem() {
+  void StartListItem(const TTag& tag) {
     std::size_t depth = 0;
     TOpen* list = nullptr;
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
@@ -482,7 +557,10 @@
       EmitRaw(' ');
     }
     if (list && list->ordered) {
-      for (char c : std::to_string(++list->items)) EmitRaw(c);
+      // A value renumbers the items after it too; a type is for this item alone.
+      list->items = ParseListNumber(tag.Attribute("value"), list->items + 1);
+      const char numbering = ParseListNumbering(tag.Attribute("type"), list->numbering);
+      for (char c : ListMarker(list->items, numbering)) EmitRaw(c);
       EmitRaw('.');
     } else {
       EmitRaw('-');
